When the fuzz target stops on a finding, its report is hard to use. Control bytes from a bad message go to stderr raw, so a report about a broken line is itself broken. A wrong CSV row comes without its position or column count, a bad draw without its value, and an escaped exception without the step that threw it. If the in-memory CSV stream cannot be opened, the target aborts silently, and a failed close goes unnoticed. Reports should be one readable line with these facts, and stream failures should be distinguishable from findings.

A fuzz target has one output that matters, which is the line it prints just before it aborts. Here that line comes from Finding, which prints a fixed description and then the offending text in brackets through "%.*s". The checks themselves look sound to me. What is weak is what they tell the person who reads the crash, so I want to improve the reports and leave the meaning of each check alone.

The clearest problem is in ExpectOneLine. It calls Finding for a non-empty BadInput message exactly when that message holds a control byte other than a tab, or the byte 0x7f, and Finding then writes those same bytes to stderr unchanged. Suppose the message is "bad", a newline, then "line". Today the report begins with "finding: BadInput message is not one line of text: [bad" and continues on a second line with "line]". A carriage return or an escape byte is worse, because the terminal acts on it and the reader may never learn which byte was there.

So Finding should escape its detail. Every byte outside printable ASCII becomes \x and two hex digits, and the same message is reported as [bad\x0aline] on one line. The backslash has to be escaped too, as \x5c, because otherwise four literal characters in the input would look the same as one escaped byte. Tabs are allowed in a message, but I escape them in the report as well, since a tab and a run of spaces look alike on a terminal.

I considered leaving bytes from 0x80 upwards alone, because messages may be in the user's language and would then stay legible. However, the text being reported can come straight from fuzzer input, which need not be valid UTF-8, and exact bytes are worth more in a finding than pretty ones. Putting the escaping inside Finding, and not at the places that call it, means that no check can forget it. It also removes the cast of the size to int, because the escaped string can be printed with a plain %s.

The next gap is origin. ExpectOneLine receives only the error, and it is used for option parsing, for single draws and for the simulation. An empty message is the worst case: the present report is "finding: empty BadInput message: []", which gives no hint of where to look. I pass in a short name for the step, so the same case from a draw line becomes "finding: empty BadInput message from draw parsing: []". A const char* is enough for that name, and the string is put together only once a finding is certain, so ordinary inputs do not pay for it.

The outer handler in LLVMFuzzerTestOneInput has the same gap, and its wording can also be wrong. It reports "an exception other than BadInput", but BadInput derives from std::runtime_error, so the handler catches that type as well. If ParseSimOptions({}) threw BadInput after the fuzzed words had been rejected, nothing inside would catch it, and the report would deny the very type that was thrown. A local stage variable, set before each step, lets the handler say "unexpected exception from default options", or name whichever other step was running. That wording is true for any std::exception. Separate try blocks around each step would give the same information with much more nesting.

The CSV checks know more than they say. For a row with the wrong number of commas, the report shows the row but neither its position nor the count, so the reader has to count separators by hand in a very wide line. If the third row holds 82 commas, the present text is "CSV row with the wrong number of columns" followed by the row. With the row number and the count kept in locals, it becomes "CSV row 3 has 82 commas instead of 83". I count rows from one, over all lines of the output, so the number matches what an editor shows.

For output that ends inside a row, the present call passes the whole CSV as the detail. Once newlines are escaped, that would be one enormous line, so only the unfinished part should be shown. Taking the text after the last newline does this, and it also works when there is no newline at all: rfind then returns npos, adding one wraps it to zero, and the substring is the whole output.

For draws, the check on the result of ParseDraw shows the text of the line but not the float that came back, although the float is what failed. If a line "1.0" were accepted as 1, the new report would say that ParseDraw returned 1 for line 1, outside [0, 1). I format the value with %.9g because nine significant digits identify any single-precision value. std::to_string has six fixed decimals and would show a tiny negative draw as -0.000000. The check is written as a negated range test, so NaN fails it too, and this format prints NaN without trouble.

The stream handling in Simulate needs a different kind of report. If open_memstream returns a null pointer, the target aborts without a word, which looks like an unexplained crash in the simulator. The result of fclose is ignored altogether, even though closing flushes the stream, and a failure there could leave csv incomplete and make ExpectWholeRows blame the program. Both are failures of the system, most likely a lack of memory. I therefore give them their own prefix, "system failure, not a finding", together with the name of the call and the text for errno. The process still aborts, because the run cannot be judged.

RunSimulation is documented to throw OutputError when the CSV cannot be written. Such an error is not a BadInput, so it passes through Simulate to the outer handler and remains a finding, now with "simulation" in its text. I leave it there, because sorting exception types further would change which results count as findings. The code that normally frees csv is skipped on that path, but this does not matter, since the process aborts at once.

None of this changes which fuzzer inputs are accepted by the checks. The limits on message bytes, the 83 commas and the range of a draw stay as they are, and the only new reason to stop is a failed fclose. The corpus should therefore run through as before. The points worth confirming by hand are the escaping of a newline, a backslash and a byte above 0x7f, the row number when a later row is wrong, and the unfinished tail both with and without an earlier newline. Because Finding never returns, an automated test of these would have to expect the process to die.

@@ -15,9 +15,11 @@
 #include "simulator/simulation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -32,24 +34,51 @@
 // The CSV has 84 columns: tick, the queen's three, eight for each of ten drones.
 constexpr std::size_t kCommasPerRow = 83;
 
-[[noreturn]] void Finding(const char* what, std::string_view detail)
+// The text with the backslash and every byte that is not printable ASCII written as \xNN,
+// so that a report stays on one line and shows the exact bytes.
+std::string Escaped(std::string_view text)
 {
-    std::fprintf(stderr, "finding: %s: [%.*s]\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// The system failed the fuzz target itself; this says nothing about the simulator.
+[[noreturn]] void SystemFailure(const char* call)
+{
+    std::fprintf(stderr, "system failure, not a finding: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+[[noreturn]] void Finding(const std::string& what, std::string_view detail)
+{
+    std::fprintf(stderr, "finding: %s: [%s]\n", what.c_str(), Escaped(detail).c_str());
     std::abort();
 }
 
 // A message for the user is one line of printable text (tabs allowed).
-void ExpectOneLine(const BadInput& error)
+// `stage` names the step that threw it.
+void ExpectOneLine(const BadInput& error, const char* stage)
 {
     const std::string_view message = error.what();
     if (message.empty()) {
-        Finding("empty BadInput message", message);
+        Finding(std::string("empty BadInput message from ") + stage, message);
     }
     for (const char c : message) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            Finding("BadInput message is not one line of text", message);
+            Finding(std::string("BadInput message from ") + stage + " is not one line of text",
+                    message);
         }
     }
 }
@@ -57,12 +86,18 @@
 void ExpectWholeRows(std::string_view csv)
 {
     if (!csv.empty() && csv.back() != '\n') {
-        Finding("CSV output ends inside a row", csv);
+        // Only the unfinished row; without any newline that is the whole output.
+        Finding("CSV output ends inside a row", csv.substr(csv.rfind('\n') + 1));
     }
+    std::size_t row_number = 0;
     while (!csv.empty()) {
         const std::string_view row = csv.substr(0, csv.find('\n'));
-        if (static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) != kCommasPerRow) {
-            Finding("CSV row with the wrong number of columns", row);
+        ++row_number;
+        const auto commas = static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+        if (commas != kCommasPerRow) {
+            Finding("CSV row " + std::to_string(row_number) + " has " + std::to_string(commas) +
+                        " commas instead of " + std::to_string(kCommasPerRow),
+                    row);
         }
         csv.remove_prefix(row.size() + 1);
     }
@@ -77,10 +112,14 @@
         try {
             const float draw = ParseDraw(line, "draws", ++line_number);
             if (!(draw >= 0.0f && draw < 1.0f)) {
-                Finding("ParseDraw accepted a draw outside [0, 1)", line);
+                char value[32]; // nine digits tell any two floats apart
+                std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(draw));
+                Finding(std::string("ParseDraw returned ") + value + " for line " +
+                            std::to_string(line_number) + ", outside [0, 1)",
+                        line);
             }
         } catch (const BadInput& error) {
-            ExpectOneLine(error);
+            ExpectOneLine(error, "draw parsing");
         }
     }
 }
@@ -95,14 +134,16 @@
     std::size_t csv_size = 0;
     std::FILE* out = open_memstream(&csv, &csv_size);
     if (out == nullptr) {
-        std::abort();
+        SystemFailure("open_memstream");
     }
     try {
         RunSimulation(options, draws, out);
     } catch (const BadInput& error) {
-        ExpectOneLine(error);
+        ExpectOneLine(error, "simulation");
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        SystemFailure("fclose");
+    }
     ExpectWholeRows(std::string_view(csv, csv_size));
     std::free(csv);
 }
@@ -118,20 +159,24 @@
         input.remove_prefix(nul + 1);
     }
 
+    const char* stage = "option parsing";
     try {
         SimOptions options;
         try {
             options = ParseSimOptions(words);
         } catch (const BadInput& error) {
-            ExpectOneLine(error);
+            ExpectOneLine(error, stage);
+            stage = "default options";
             options = ParseSimOptions({});
         }
+        stage = "draw parsing";
         ParseEachLine(input);
         if (options.action == SimAction::Run) {
+            stage = "simulation";
             Simulate(options, input);
         }
     } catch (const std::exception& error) {
-        Finding("an exception other than BadInput", error.what());
+        Finding(std::string("unexpected exception from ") + stage, error.what());
     }
     return 0;
 }
